ks-story says too little about a scene's cast. The row report gives the number of actors but not which animation sets and graphics slots they use. The scene run prints each actor once, as it spawns, so what the requested passes did to the actors stays unknown. Setting KS_STORY_CAST to a non-empty value should make the row report list the cast in the scene run's own actor format, and make the scene run finish with each spawned actor's state and a count of listed, spawned and live actors. Without the variable, output must stay exactly as it is.

The row report ends its single line with `cast=`, which is `plan.cast.count` when the step has a set-up plan and 0 otherwise. The plan also holds `plan.cast.entries`, with two animation set references and two slots per actor, but the report never prints them. Somebody who wants to know who appears in a scene learns how many actors there are and nothing more.

The scene run does print those details, through the `actorSpawned` observer, but that route needs a mounted disc. It also reports an actor only at the moment it spawns. After the passes, the closing lines cover the set-up object and a few global values such as `textSpeed` and `sceneCue`. An actor that stopped on a waiting instruction and an actor that was freed therefore look the same in the output.

Both gaps concern the same thing, so I want one switch for both. The natural place would be a command-line option, but `ksstory::Args` has no field for it, and the parsing lives with the command line rather than in this edition code. An environment variable keeps the feature within this code. The deployment folder already has `KS_DEPLOY_DIR`, which counts as given when it is set and not empty, and I follow the same rule for `KS_STORY_CAST`. One consequence is that a value of `0` also turns the listing on, so the comment has to say that any non-empty value does.

I considered printing the extra lines unconditionally. That would be simpler, but a script that reads the row report probably expects one line per call, and the scene output may well be compared as a whole. With an opt-in, the existing output stays byte for byte the same when the variable is absent.

The row listing should use the same wording as the spawn line, so that the two can be compared directly. I therefore move the `actor %d base %s alt %s slots %d %d` format into a helper, `PrintActor`, that both places call. The helper takes the slots as arguments, because the two callers get them from different records.

That difference matters. A cast entry stores line-up slots 0 to 19, while a `SceneActor` stores the same slots plus 2, and the spawn line prints the actor's values. If the row listing printed the entry's raw bytes, every slot would appear to disagree with the scene run by 2. I add the offset in the row listing through a named constant, `CAST_SLOT_BASE`, and leave the spawn line's numbers alone.

Take a step whose plan has one actor with base set scene 3, alternate set unit 5 and line-up slots 4 and 6. Today the row report for that step ends in `cast=1` and stops. With the variable set, the same line is followed by `actor 0 base S3 alt U5 slots 6 8`. The scene run prints that same text when it spawns the first cast entry, provided the observer's index counts from 0 in cast order, which it probably does.

For a step without a plan, `built` is false and the line says `cast=0`. The listing is skipped in that case, so the number of actor lines always matches the printed count. I do not fall back to the actors of the scene row there, because that would contradict the zero just printed. I also do not report how many sequences a set has: the scene sets stay empty until the data file is loaded, and the row report has no need of a deployment.

For the scene run, the observer has to remember what it was told. Each call stores the index, the object pointer and a copy of the list entry in `gSpawnedCast`. It is a global for the same reason the replacement bytes are: the observer is a plain function pointer, so its lambda cannot capture. I clear it just before the observer is installed, in keeping with the rest of the run starting from a clean state.

After the passes, a stored pointer may refer to a slot that has been freed or given to another kind of object. Kind 0 marks a free slot and scene actors are kind 409, so comparing the kind with 409 rejects both cases. The spare object handed out by a full pool is never run, so it must not count as live either, and `IsDummyObject` excludes it. Any of these prints `cast N gone`. One case stays ambiguous: a slot freed and then taken by another scene actor would pass the check. Scenes seem to spawn their actors only during set-up, so I accept that.

For a live actor I print `opcode`, `step`, `cmdState` and `cmdTimer`, which show where it stands in its script, then the animation set in use, the animation index and a position. The set follows `usingAlt`, so it names either the base or the alternate reference of the stored entry. The position comes from the sprite, since the actor's own `x`, `y` and `z` are only the sprite's start position. An actor still in step 0 has no sprite yet, so there I fall back to the actor's own coordinates. As an example, an actor with base set S3 that is waiting in opcode 12 with 30 frames left could print `cast 0 opcode 12 step 2 state 1 timer 30 set S3 anim 4 at 1152 0 2176`, where today nothing follows the `textSpeed=` line.

The last line gives three counts. The set-up spawns one actor per script in the scene file, so a replacement file with fewer scripts than the cast has entries probably leaves some entries without an actor. A cast of five with three scripts, all still running, would read `cast listed=5 spawned=3 live=3`. I look the plan up with the step narrowed to `u8`, because that is how the scene run stores it in `gState.scene`. With zero passes the set-up object never runs, so nothing is spawned, no actor lines appear and both `spawned` and `live` are 0.

The state report goes after the existing final line, so a reader of the current output finds every old line in its old order. By that point the listener and the observers have been cleared, and the report only reads records, so it cannot trigger further calls.

A test should pin down four things. Without the variable, and with it set to an empty string, the row report is still one line. With it set, the number of `actor` lines equals the `cast=` value, including zero for step 45, which no set-up kind builds. On a mounted disc, the row listing and the scene run's spawn lines agree for the entries that were spawned. Finally, a scene run with zero passes reports `spawned=0 live=0`.

@@ -1,7 +1,12 @@
 // The edition side of ks-story: one router or set-up call on a zeroed game
 // record, a step's scene row, or a scene's set-up on the deployment's disc.
+//
+// With KS_STORY_CAST set to any non-empty value, the row report also lists the
+// step's cast, one "actor" line each, and the scene run ends with the state of
+// every actor it spawned ("cast" lines). Without it neither is printed.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +43,23 @@
 // Scene-sourced animation sets print as "S" and any other source as "U", followed by the index.
 // For example, scene set 3 prints "S3".
 std::string SetName(AnimSetRef r) { return (r.source == AnimSetSource::SCENE ? "S" : "U") + std::to_string(r.index); }
+
+// A cast entry names line-up slots 0..19; the spawned actor stores them plus this.
+constexpr int CAST_SLOT_BASE = 2;
+
+// True when the environment asks for the cast listings. Like KS_DEPLOY_DIR, the variable counts
+// only when it is set and not empty.
+bool CastListingWanted() {
+  const char* value = std::getenv("KS_STORY_CAST");
+  return value && *value;
+}
+
+// One actor's line, the same for the row listing and for a spawn in the scene run. The slots are
+// the ones an actor stores, so the two can be compared directly.
+void PrintActor(int i, const ActorListEntry& e, int slotA, int slotB) {
+  std::printf("actor %d base %s alt %s slots %d %d\n", i, SetName(e.baseAnimSet).c_str(),
+              SetName(e.altAnimSet).c_str(), slotA, slotB);
+}
 
 // When SceneSetUpOf builds a plan, the message, scene and music fields come from that plan, with
 // its form and cast count. Otherwise they come from the step's scene row, and form prints "none"
@@ -53,6 +75,13 @@
               StoryStepMap(step), built ? plan.messageFile : row.messageFile, built ? plan.sceneFile : row.sceneFile,
               built ? plan.musicTrack : row.musicTrack, built ? FormName(plan.form) : "none",
               built ? plan.cast.count : 0);
+  // A step without a plan printed cast 0 and lists nothing, so the lines always match the count.
+  if (built && CastListingWanted()) {
+    for (int i = 0; i < plan.cast.count; ++i) {
+      const ActorListEntry& e = plan.cast.entries[i];
+      PrintActor(i, e, e.gfxSlotA + CAST_SLOT_BASE, e.gfxSlotB + CAST_SLOT_BASE);
+    }
+  }
   return 0;
 }
 
@@ -68,6 +97,45 @@
   std::printf("call %s", c.name);
   for (int i = 0; i < c.argCount; ++i) std::printf("%c%d", i ? ',' : ' ', c.args[i]);
   std::printf("\n");
+}
+
+// The kind of a scene actor's object (SceneActor's view).
+constexpr u16 CAST_ACTOR_KIND = 409;
+
+// An actor as the set-up spawned it, kept for the report after the passes.
+struct SpawnedActor {
+  int index;
+  const GameObject* object;
+  ActorListEntry entry;
+};
+
+// Filled by the actor observer, which is a capture-less lambda like the scene-file one.
+std::vector<SpawnedActor> gSpawnedCast;
+
+// False once the actor's slot is free or holds another kind, and for the spare object of a full
+// pool, which is never run.
+bool ActorLives(const SpawnedActor& s) { return !IsDummyObject(s.object) && s.object->kind == CAST_ACTOR_KIND; }
+
+// Where each spawned actor stands in its script after the passes, then how many actors the step's
+// cast lists, how many were spawned and how many still live.
+void PrintCastState(unsigned step) {
+  SceneSetUpPlan plan{};
+  const int listed = SceneSetUpOf(step, &plan) ? plan.cast.count : 0;
+  int live = 0;
+  for (const SpawnedActor& s : gSpawnedCast) {
+    if (!ActorLives(s)) {
+      std::printf("cast %d gone\n", s.index);
+      continue;
+    }
+    ++live;
+    const SceneActor* a = ObjectView<SceneActor>(s.object);
+    // The sprite does the walking; an actor still in step 0 has none and stands at its start.
+    const GameObject* at = a->sprite ? a->sprite : s.object;
+    const AnimSetRef set = a->usingAlt ? s.entry.altAnimSet : s.entry.baseAnimSet;
+    std::printf("cast %d opcode %u step %u state %u timer %u set %s anim %d at %d %d %d\n", s.index, a->opcode,
+                a->step, a->cmdState, a->cmdTimer, SetName(set).c_str(), a->animIdx, at->x, at->y, at->z);
+  }
+  std::printf("cast listed=%d spawned=%d live=%d\n", listed, static_cast<int>(gSpawnedCast.size()), live);
 }
 
 int RunScene(const ksstory::Args& args) {
@@ -101,10 +169,11 @@
       std::memcpy(gSceneBuffer, gReplacement.data(), gReplacement.size());
     };
   }
+  gSpawnedCast.clear();
   gSceneSetUpObserver.actorSpawned = [](int i, const GameObject* actor, const ActorListEntry& e) {
     const SceneActor* a = ObjectView<SceneActor>(actor);
-    std::printf("actor %d base %s alt %s slots %d %d\n", i, SetName(e.baseAnimSet).c_str(),
-                SetName(e.altAnimSet).c_str(), a->gfxSlotA, a->gfxSlotB);
+    PrintActor(i, e, a->gfxSlotA, a->gfxSlotB);
+    gSpawnedCast.push_back({i, actor, e});
   };
   SetUpScene();
   GameObject* setUp = SpawnObject();
@@ -123,6 +192,8 @@
   else std::printf("setup freed\n");
   std::printf("textSpeed=%u inEvent=%u cue=%d held=%u\n", gState.textSpeed, gState.inEvent, gState.sceneCue,
               battleEventBusy);
+  // The step is narrowed as it was for gState.scene, so the count is that of the scene set up.
+  if (CastListingWanted()) PrintCastState(static_cast<u8>(args.step));
   return 0;
 }
 
